Main groups and categories that have no name in the program's language appear as blank lines at the top of the catalogue pane's filters, right below the "all" entry. Two blank lines cannot be told apart, so those filters are useless to the user.

Such an entry should show its German name. Without one, a category should show its old single-language name, and anything still unnamed should show its number, as in "#17". These entries belong after the properly named ones. Entries named in the program's language keep their text and relative order, and what each entry filters must not change.

FillMaingroups and FillCategories build their entries the same way. Each walks the records in the order its sort function returns and labels every record with `ToWx(TextInLanguage(..., language))`. TextInLanguage returns an empty text when the map holds none for that language. Nothing in either loop looks at the result, so an empty text goes straight into the combo as a label.

The blank entries also land in the worst place. Both sort functions order by the name in the given language, and an empty name compares below every other name. The unnamed records therefore stand directly after the entry from AllEntry, ahead of everything readable. The entries do work, because each carries its id as value, but a user has no way of knowing what a blank line selects.

Take a program running in "EN" and three main groups in catalogue order. Id 1 is named "Rohre" in "DE" and "Pipes" in "EN", id 2 is named only "Bögen" in "DE", and id 3 has no name at all. Today the combo holds the all entry with value -1, a blank label with value 2, a blank label with value 3, and then "Pipes" with value 1. What I want is the all entry, "Pipes", "Bögen" and "#3", still with the values -1, 1, 2 and 3.

Simply leaving unnamed records out would be shorter, but it would be wrong. The library objects behind them still exist, and the user would lose the only way to filter for them. A missing translation is a gap in the catalogue's texts, not a sign that the group should disappear. So every record that gets an entry today keeps one, and only its label and its place change.

German is the natural second choice. Elsewhere the program already treats it as the base language: the current language is "DE" until the application sets another, and library objects offer a German short name for the connection rule. I put that code into one constant, kFallbackLanguage, so that the label and the order cannot disagree about it.

A category has one more source. Its m_strName holds the single-language name of records from before version 2, and the pane ignores it today. A category with id 7, an empty m_Names and m_strName "Muffen" gives a blank label now and will read "Muffen". Main groups have no such member, so FillMaingroups passes an empty text for it.

If all of these are empty, the label is "#" followed by the id. A number is not pretty, but it is distinct for distinct ids and needs no new language text. I do not search the remaining languages of the map. Which of them a reader would understand is a guess, and the choice would need a rule of its own. A group named only in a third language therefore shows its number.

NameLabel takes these candidates in a fixed order and returns the first that is not empty, passed through ToWx like every other label. A text stored as empty and a text that is missing look the same to it, which is right, since both show a blank line today. For a record named in the current language the first candidate always wins, so its label is exactly what it is now.

Changing the labels alone would leave "Bögen" above "Pipes", in a position that only its empty English name explains. Merging German names alphabetically into the English ones would need a comparison of my own. SortCategories has special rules, upper-casing and reading "Ü" as "U", and I do not want a second copy of them in the pane. Placing the fallback entries after the named ones avoids that and keeps the translated part of the list clean.

ListedOrder does this with the existing sort functions. It partitions the sorted records stably into those with a name in the current language and those without. It then sorts once more by the fallback language, and appends the unnamed records that have a German name in that order. Records lacking both names come last. Their German names are all equally empty, so the sort leaves them in catalogue order. When the current language is itself "DE", every unnamed record falls into this last part, which is the correct result.

The second sort happens only when some record is unnamed. These functions run on every refilter, and that includes every keystroke in the search field, so a fully translated catalogue should not pay for a second sort. It costs one partition pass and nothing more. That is why ListedOrder receives the sorter as a callable instead of two vectors that are already sorted.

FillCategories needs some care here, because SortCategories also fills a map from category to main group, and the filter uses that map. The first call still fills `filter.categoryMaingroups` exactly as before. The possible second call writes into a local map that is thrown away, so the order in which the fallback names sort can never influence the filter. The main-group condition in the loop stays as it is, so an unnamed category is offered under the same main groups as today.

Selections are unaffected. Both functions still pass `previous` and the fallback index 0 to SetEntries, the all entry is still at index 0, and the ids have not changed. If the user had picked a blank line for id 2, the selection would follow that id to its new position. The system combo needs nothing, since systems with an empty name are dropped when the catalogue loads, and the diameter labels come from sizes and not from translated names.

A test should set the language to "EN", use the three main groups above, send hint 0 and check both the labels and the client data of the combo. A second case should give categories a German name, only m_strName, or neither, and check that they appear in that order behind the translated ones. It is also worth checking that a chosen main group still restricts the unnamed categories, and that a catalogue named completely in the current language gives the same list as before. If an existing test expects a blank label, it would contradict this behaviour, so that still has to be checked.

@@ -5,7 +5,9 @@
  * refilter is hint 0 of UpdateContent. It refills the diameter, main-group and category combos,
  * keeping their selections by value, reads the final selections into FilterValues and hands the
  * matching library objects to the list. SetEntries remembers each combo's contents, so an
- * unchanged combo is not refilled.
+ * unchanged combo is not refilled. A main group or category without a name in the program's
+ * language is listed after the named ones, under its German name, a category's single-language
+ * name or, failing these, its number: never as a blank line.
  */
 #include "CPaneDlgShapes.h"
 
@@ -25,9 +27,16 @@
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Names the main groups and categories that have no name in the program's language.
+constexpr const char* kFallbackLanguage = "DE";
 
 // Selects the last entry whose value is `selected`, else entry `fallback`
 // (wxNOT_FOUND: none). Selecting from code sends no event.
@@ -56,6 +65,53 @@
 
 // Each part converted alone: a language text may be "UTF8_" + UTF-8.
 wxString AllEntry() { return "[" + ToWx(ccGetLngText("LID_ALL")) + "]"; }
+
+// The label of a main group or category: its name in `language`, else in the
+// fallback language, else `singleName` (the name of records older than the
+// language maps; may be empty), else its number.
+wxString NameLabel(const StringMap& names, const std::string& language, std::string_view singleName, int32_t id)
+{
+    for (const std::string_view name :
+         {TextInLanguage(names, language), TextInLanguage(names, kFallbackLanguage), singleName}) {
+        if (!name.empty())
+            return ToWx(name);
+    }
+    return "#" + ToWx(std::to_string(id));
+}
+
+// Whether a main group or category has a name in `language`.
+template <typename Record>
+bool HasName(const Record& record, const std::string& language)
+{
+    return !TextInLanguage(record.m_Names, language).empty();
+}
+
+// The order in which a combo lists `records`, which come sorted by their name
+// in `language`: first those that have one, then those named in the fallback
+// language, by that name, then the rest in catalogue order. `sortBy` returns
+// all the records sorted by their name in the language it is given.
+template <typename Record, typename Sorter>
+std::vector<const Record*> ListedOrder(std::vector<const Record*> records, const std::string& language, Sorter sortBy)
+{
+    const auto unnamed = std::stable_partition(records.begin(), records.end(), [&language](const Record* record) {
+        return HasName(*record, language);
+    });
+    // The usual case; it saves every keystroke in the search field a second sort.
+    if (unnamed == records.end())
+        return records;
+    records.erase(unnamed, records.end());
+    std::vector<const Record*> nameless;
+    for (const Record* record : sortBy(kFallbackLanguage)) {
+        if (HasName(*record, language))
+            continue;
+        if (HasName(*record, kFallbackLanguage))
+            records.push_back(record);
+        else
+            nameless.push_back(record);
+    }
+    records.insert(records.end(), nameless.begin(), nameless.end());
+    return records;
+}
 
 } // namespace
 
@@ -193,8 +249,10 @@
 {
     std::vector<ChoiceEntry> entries{{AllEntry(), -1}};
     const std::string language = GetCurrentLanguage();
-    for (const CCadObjectMaingroup* group : SortMaingroups(g_Maingroups, language))
-        entries.push_back({ToWx(TextInLanguage(group->m_Names, language)), group->m_nId});
+    const auto sortBy = [](const std::string& by) { return SortMaingroups(g_Maingroups, by); };
+    // A main group has no single-language name to fall back on.
+    for (const CCadObjectMaingroup* group : ListedOrder(sortBy(language), language, sortBy))
+        entries.push_back({NameLabel(group->m_Names, language, {}, group->m_nId), group->m_nId});
     SetEntries(m_maingroup, entries, previous, 0);
 }
 
@@ -202,9 +260,18 @@
 {
     std::vector<ChoiceEntry> entries{{AllEntry(), -1}};
     const std::string language = GetCurrentLanguage();
-    for (const CCadObjectCategory* category : SortCategories(g_Categories, language, filter.categoryMaingroups)) {
+    // The filter's map comes from this call alone; a second sort for the
+    // fallback names fills a map nobody reads.
+    const std::vector<const CCadObjectCategory*> sorted =
+        SortCategories(g_Categories, language, filter.categoryMaingroups);
+    const auto sortBy = [](const std::string& by) {
+        CategoryMaingroups unused;
+        return SortCategories(g_Categories, by, unused);
+    };
+    for (const CCadObjectCategory* category : ListedOrder(sorted, language, sortBy)) {
         if (maingroup == -1 || category->m_nMaingroupId == maingroup)
-            entries.push_back({ToWx(TextInLanguage(category->m_Names, language)), category->m_nId});
+            entries.push_back({NameLabel(category->m_Names, language, category->m_strName, category->m_nId),
+                               category->m_nId});
     }
     // A previous category that belongs to another main group finds no entry, so the fallback
     // selects the all entry.
